The prepayment, unapplied-cash and miscellaneous receipt postings each keep their own copy of two rules: when a new record is generated and when it is initialised, and which fiscal fields go into the header for the window and AR version. Prepayment and unapplied cash also repeat the whole handling of the detail line and of the header insert around it. A correction in one copy can easily miss another. State each of these rules once for these postings. The ERP calls, their order, the written values and the step numbers must stay as they are, because tests make calls fail by number.

The three postings `prePay`, `unappliedCash` and `miscReceipt` replay fixed sequences of ERP calls, and each takes a `window54` flag that selects between two entry windows. Much of what differs between the windows is the same from one posting to the next, yet each function spells it out again. The result is correct today, but the rules exist only as similar blocks that have to be kept in agreement by hand.

The first repeated rule is how a record is started. Either the view is cleared with `recordClear` and then given a new record by `recordGenerate(false)`, or it is simply given `init`. This choice is written out five times: for the prepayment header and detail, the unapplied-cash detail, and the miscellaneous header and lines. In each copy one `c.step()` stands above the `if`, so it announces `recordClear` in one branch and `init` in the other, while the second `c.step()` is inside the generating branch. That is easy to misread, and a copy that loses one of the two would still look plausible.

The second rule concerns the fiscal fields. The 54 window goes through `fiscalPeriodFirst`, where version `55A` writes `DATEBUS` and other versions write `FISCPER` and then `FISCYR`. The older window writes `FISCYR` first and `FISCPER` second, and that pair appears in the `else` branch of all three postings. The function therefore holds only half of the rule, and its callers hold the other half.

The third rule is the largest. For a prepayment or an unapplied-cash entry, the 54 window inserts the header, inserts the detail line and then updates the header. The older window inserts the detail line first and the header last. Both functions carry this whole tail, including the condition `window54 || k.version == "53A"` that decides whether the detail record is generated. The two copies differ only in the fields they write to the line.

I want to move each rule into one helper and leave in the postings only what is specific to them. `startRecord` takes the view and a flag that says whether the record is generated. I put a `c.step()` directly in front of every view call in both branches. This repeats one line, but each announcement then stands next to the call it counts, which matters more here than saving a line.

The flag of `startRecord` is named `generated`, not `window54`, because the window alone does not decide it. The detail line of a version `53A` entry is generated in the older window too, while the header in that window is initialised. If the helper worked out the answer from the window and the version, the `53A` header would wrongly be generated as well. The callers therefore pass the decision in.

For the fiscal fields I extend the existing function to take `window54` and rename it `fiscalPeriod`, since the old name describes only one of its branches. The order of the tests matters. The older window has to be handled before the version is looked at, because today it writes the year and the period whatever the version is. If `55A` were tested first, an older-window entry keyed on `55A` would write `DATEBUS` instead, which is a different sequence.

Two inputs show that the result is the same. With `window54` true, version `54A`, period `" 05"` and year `"2024"`, the present lines write `FISCPER` as `"05"` and then `FISCYR` as `"2024"`, and so does `fiscalPeriod`. With `window54` false and the same values, both write `FISCYR` as `"2024"` first and `FISCPER` as `"05"` second. On `55A` in the 54 window, the single write is `DATEBUS` with the posting date, before and after.

The shared tail becomes `insertWithDetail`, which takes a callable that fills the line. I prefer a callable to a list of field names and values, because the line fields are not all written the same way: unapplied cash sets `CNTLINE` through `putRaw`, while the other fields go through `put`. A lambda keeps those writes as ordinary code in the posting they belong to, in the same order. `lineAmount(k)` is also still computed at the moment the field is written.

The prepayment has one detail to preserve. In the 54 window it writes `IDINVCMTCH` just before the header insert, inside the same `if`. That write belongs to the prepayment and not to the shared tail, so it stays in `prePay` as a conditional `put` directly before the call to the helper. The helper then begins with the header insert, and the two calls remain adjacent. In the older window neither happens at that point, as now.

The step numbers are the main risk. `Steps` makes a sequence fail at a chosen call number, and it also records the number of the header insert, so an extra or missing `c.step()` would move every later call. For a `53A` detail line in the older window, the present code announces `recordClear` and `recordGenerate(false)`, which is two steps. For `52A` in the same window it announces `init`, which is one. `startRecord` gives the same two and one. `insertHeader` is called without a `c.step()` in front of it today, so it probably announces itself, and I call it in the same way.

Once the fiscal fields have a single home, the header branches of unapplied cash shrink further. Both branches write `IDCUST`, `TEXTPAYOR`, `AMTRMIT` and `IDRMIT` in the same order with the same values, and the 54 window only puts `TXTRMITREF` in front of them. One conditional write followed by the common four says the same thing. In the miscellaneous header, `AMTRMIT` is likewise the last write before the fiscal fields in both branches, so it can follow a branch that holds only `TXTRMITREF` and `IDCUST`.

I leave the miscellaneous posting out of `insertWithDetail`. It inserts any number of lines from the grid and puts the header after all of them in both windows, so its order is a different one. Forcing it into the helper would need another flag and would hide the one thing that sets it apart. It shares only `startRecord` and `fiscalPeriod`, for the header and for each line.

No signature of a public posting function changes, and the outcomes stay the same. The existing failure-injection tests should be the check. The most useful comparison is the full call order and the recorded insert step for prepayment and unapplied cash in the 54 window on `54A` and `55A`, and in the older window on `52A` and `53A`, because those combinations reach every branch of the three helpers. A miscellaneous entry with two grid rows in each window would also confirm that every row starts its own record.

@@ -116,11 +116,30 @@
     return options->read() ? options->get("PAYMCODE").toString().trimmed() : QString();
 }
 
-void fiscalPeriodFirst(Calls& c, View& header, const Keyed& k)
-{
-    // Version 55A sets the posting date; every other version sets the fiscal period and then the
+// Starts a new record in one of the two ways the sequences use. A generated record takes two
+// announced calls, the clear and the generate; an initialised one takes a single call.
+void startRecord(Calls& c, View& view, bool generated)
+{
+    if (generated) {
+        c.step();
+        view.recordClear();
+        c.step();
+        view.recordGenerate(false);
+    } else {
+        c.step();
+        view.init();
+    }
+}
+
+void fiscalPeriod(Calls& c, View& header, const Keyed& k, bool window54)
+{
+    // The older window sets the year and then the period, whatever the version. In the 54 window,
+    // version 55A sets the posting date; every other version sets the fiscal period and then the
     // year.
-    if (k.version == "55A") {
+    if (!window54) {
+        c.put(header, "FISCYR", k.year.trimmed());
+        c.put(header, "FISCPER", k.period.trimmed());
+    } else if (k.version == "55A") {
         c.put(header, "DATEBUS", k.postingDate);
     } else {
         c.put(header, "FISCPER", k.period.trimmed());
@@ -348,6 +367,31 @@
 
 namespace {
 
+// Inserts the filled header of a prepayment or unapplied-cash entry together with its one detail
+// line, and then closes the entry. `fill` writes the line's fields.
+template <class Fill>
+void insertWithDetail(Calls& c, ReceiptViews& v, Keyed& k, bool window54, Fill&& fill)
+{
+    View& header = *v.entries;
+    View& detail = *v.details;
+    // The 54 window inserts the header before the detail line and updates it afterwards. The older
+    // window inserts the header after the detail line.
+    if (window54) insertHeader(c, header);
+    // The detail record is generated for the 54 window and for version 53A, and initialised for
+    // the rest.
+    startRecord(c, detail, window54 || k.version == "53A");
+    fill(detail);
+    c.step();
+    detail.insert();
+    if (window54) {
+        c.step();
+        header.update();
+    } else {
+        insertHeader(c, header);
+    }
+    readBackAndLastEntry(c, v, k);
+}
+
 // Post_PrePay and Post_PrePay54.
 bool prePay(Session& s, Keyed& k, Steps& step, bool window54)
 {
@@ -357,16 +401,9 @@
     if (!findBatch(c, *v.batches, k)) return false;
     const Decimal amount = k.amount;  // Return_Amount of kqeAmount
     View& h = *v.entries;
-    c.step();
     // The 54 window clears the header record and generates a new one; other windows call init
     // instead.
-    if (window54) {
-        h.recordClear();
-        c.step();
-        h.recordGenerate(false);
-    } else {
-        h.init();
-    }
+    startRecord(c, h, window54);
     c.put(h, "RMITTYPE", short(2));
     c.put(h, "CNTITEM", k.entry);
     c.put(h, "TEXTRMIT", k.description.trimmed());
@@ -375,12 +412,10 @@
     c.put(h, "IDCUST", k.customer);
     c.put(h, "IDRMIT", k.receiptNumber.trimmed());
     c.put(h, "AMTRMIT", formatted(amount));
+    fiscalPeriod(c, h, k, window54);
     if (window54) {
-        fiscalPeriodFirst(c, h, k);
         c.put(h, "DOCNBR", k.documentLabel.trimmed());
     } else {
-        c.put(h, "FISCYR", k.year.trimmed());
-        c.put(h, "FISCPER", k.period.trimmed());
         // Versions 52A and 53A take the apply-to document as IDINVCMTCH; other non-54 versions
         // take it as DOCNBR.
         c.put(h, k.version == "52A" || k.version == "53A" ? "IDINVCMTCH" : "DOCNBR", k.applyTo.trimmed());
@@ -388,39 +423,16 @@
     c.put(h, "DOCTYPE", short(2));
     c.put(h, "TEXTPAYOR", k.payer.trimmed());
     c.put(h, "CODEPAYM", k.paymentCode.trimmed());
-    // The 54 window inserts the header before the detail line and updates it afterwards. Other
-    // windows insert the header after the detail.
-    if (window54) {
-        c.put(h, "IDINVCMTCH", k.applyTo.trimmed());
-        insertHeader(c, h);
-    }
-    View& d = *v.details;
-    c.step();
-    // The detail record is generated for the 54 window and for version 53A, and initialised for
-    // the rest.
-    if (window54 || k.version == "53A") {
-        d.recordClear();
-        c.step();
-        d.recordGenerate(false);
-    } else {
-        d.init();
-    }
-    c.put(d, "IDCUST", k.customer);
-    c.put(d, "TRXTYPE", short(57));
-    // AMTPAYM is the customer-currency amount, so a converting prepayment line holds the amount
-    // divided by the rate.
-    c.put(d, "AMTPAYM", lineAmount(k));
-    c.put(d, "CDAPPLYTO", short(2));
-    c.put(d, "IDDOCMTCH", k.applyTo.trimmed());
-    c.step();
-    d.insert();
-    if (window54) {
-        c.step();
-        h.update();
-    } else {
-        insertHeader(c, h);
-    }
-    readBackAndLastEntry(c, v, k);
+    if (window54) c.put(h, "IDINVCMTCH", k.applyTo.trimmed());
+    insertWithDetail(c, v, k, window54, [&](View& d) {
+        c.put(d, "IDCUST", k.customer);
+        c.put(d, "TRXTYPE", short(57));
+        // AMTPAYM is the customer-currency amount, so a converting prepayment line holds the amount
+        // divided by the rate.
+        c.put(d, "AMTPAYM", lineAmount(k));
+        c.put(d, "CDAPPLYTO", short(2));
+        c.put(d, "IDDOCMTCH", k.applyTo.trimmed());
+    });
     return true;
 }
 
@@ -440,49 +452,22 @@
     c.put(h, "RMITTYPE", short(3));
     c.put(h, "TEXTRMIT", k.description.trimmed());
     c.put(h, "DATERMIT", k.entryDate);
-    if (window54) {
-        c.put(h, "TXTRMITREF", k.reference.trimmed());
-        c.put(h, "IDCUST", k.customer);
-        c.put(h, "TEXTPAYOR", k.payer.trimmed());
-        c.put(h, "AMTRMIT", formatted(amount));
-        c.put(h, "IDRMIT", k.receiptNumber.trimmed());
-        fiscalPeriodFirst(c, h, k);
-    } else {
-        c.put(h, "IDCUST", k.customer);
-        c.put(h, "TEXTPAYOR", k.payer.trimmed());
-        c.put(h, "AMTRMIT", formatted(amount));
-        c.put(h, "IDRMIT", k.receiptNumber.trimmed());
-        c.put(h, "FISCYR", k.year.trimmed());
-        c.put(h, "FISCPER", k.period.trimmed());
-    }
+    if (window54) c.put(h, "TXTRMITREF", k.reference.trimmed());
+    c.put(h, "IDCUST", k.customer);
+    c.put(h, "TEXTPAYOR", k.payer.trimmed());
+    c.put(h, "AMTRMIT", formatted(amount));
+    c.put(h, "IDRMIT", k.receiptNumber.trimmed());
+    fiscalPeriod(c, h, k, window54);
     c.put(h, "CODEPAYM", k.paymentCode.trimmed());
-    // As with prepayments, only the 54 window inserts the header before the detail line.
-    if (window54) insertHeader(c, h);
-    View& d = *v.details;
-    c.step();
-    if (window54 || k.version == "53A") {
-        d.recordClear();
-        c.step();
-        d.recordGenerate(false);
-    } else {
-        d.init();
-    }
-    // The line counter is set raw to "0" before the line fields are written.
-    c.putRaw(d, "CNTLINE", "0");
-    c.put(d, "CNTITEM", k.entry);
-    c.put(d, "CODEPAYM", "CA");
-    c.put(d, "IDCUST", k.customer);
-    c.put(d, "TRXTYPE", short(2));
-    c.put(d, "AMTPAYM", lineAmount(k));
-    c.step();
-    d.insert();
-    if (window54) {
-        c.step();
-        h.update();
-    } else {
-        insertHeader(c, h);
-    }
-    readBackAndLastEntry(c, v, k);
+    insertWithDetail(c, v, k, window54, [&](View& d) {
+        // The line counter is set raw to "0" before the line fields are written.
+        c.putRaw(d, "CNTLINE", "0");
+        c.put(d, "CNTITEM", k.entry);
+        c.put(d, "CODEPAYM", "CA");
+        c.put(d, "IDCUST", k.customer);
+        c.put(d, "TRXTYPE", short(2));
+        c.put(d, "AMTPAYM", lineAmount(k));
+    });
     return true;
 }
 
@@ -496,14 +481,7 @@
     ReceiptViews v = ReceiptViews::open(s, window54, true);
     if (!findBatch(c, *v.batches, k)) return false;
     View& h = *v.entries;
-    c.step();
-    if (window54) {
-        h.recordClear();
-        c.step();
-        h.recordGenerate(false);
-    } else {
-        h.init();
-    }
+    startRecord(c, h, window54);
     c.put(h, "CNTITEM", k.entry);
     c.put(h, "RMITTYPE", short(5));
     c.put(h, "TEXTRMIT", k.description.trimmed());
@@ -511,13 +489,9 @@
     if (window54) {
         c.put(h, "TXTRMITREF", k.reference.trimmed());
         c.put(h, "IDCUST", k.customer);
-        c.put(h, "AMTRMIT", k.amount);
-        fiscalPeriodFirst(c, h, k);
-    } else {
-        c.put(h, "AMTRMIT", k.amount);
-        c.put(h, "FISCYR", k.year.trimmed());
-        c.put(h, "FISCPER", k.period.trimmed());
-    }
+    }
+    c.put(h, "AMTRMIT", k.amount);
+    fiscalPeriod(c, h, k, window54);
     c.put(h, "TEXTPAYOR", k.payer.trimmed());
     c.put(h, "IDRMIT", k.receiptNumber.trimmed());
     c.put(h, "CODEPAYM", k.paymentCode.trimmed());
@@ -530,11 +504,8 @@
     // Each grid row becomes one inserted line. QStringList::value returns an empty string for a
     // missing cell, so short rows still post.
     for (const QStringList& cell : k.grid) {
-        c.step();
+        startRecord(c, l, window54);
         if (window54) {
-            l.recordClear();
-            c.step();
-            l.recordGenerate(false);
             // The 54 layout reads cells 0 to 3, 5 and 6 and skips cell 4. The older layout reads
             // cells 0 to 4.
             c.put(l, "CNTLINE", cell.value(0));
@@ -544,7 +515,6 @@
             c.put(l, "AMTDISTTC", returnAmount(cell.value(5)));
             c.put(l, "GLREF", cell.value(6));
         } else {
-            l.init();
             c.put(l, "IDDISTCODE", cell.value(0));
             c.put(l, "IDACCT", cell.value(1));
             c.put(l, "AMTDIST", returnAmount(cell.value(2)));
